The ProfileFetch tests start the fetch with a patience of 500 ms, so a fetch that ignored the patience in its request and always waited 500 ms would go unnoticed. Cover a longer and a shorter patience as well, because callers choose this value.

The fixture's `start()` takes no argument and writes 500ms into the `ProfileFetch::Request` it builds, and `start_and_ask()` calls it unchanged. A test that starts the fetch through these helpers can therefore check deadlines only against that one value. `Request::patience` is a field that the caller sets to say how long nothing may be heard, yet an implementation with a fixed 500 ms would satisfy an expectation such as the 900 ms one just before the new cases.

I give both helpers a `Duration patience` parameter that defaults to 500ms, and `start_and_ask()` hands its value on to `start()`. Existing calls without an argument then build the same request as before. Emplacing a second `ProfileFetch` inside a test would also work, but it would repeat the target, variable and reader names only to vary one field.

One value on each side of 500 ms is worth having. With a patience of 2000ms, an entry that arrives at 1500 ms must still be written, and the fetch must end 2000 ms after it, at 3500 ms. A fixed 500 ms would have given up at 500 ms, before the entry came. With a patience of 100ms and no answer at all, the fetch must fail at 100 ms, where a fixed 500 ms would run on to 500 ms. The short case also shows that the requested patience already applies to the wait for the first answer.

The longer case checks the output as well as the clock, because the time alone would not show that the late entry was accepted. Both cases run on `ManualKernel`, whose wait moves the clock straight to the deadline, so the longer patience costs no real time and the expected times can be exact. I expect both cases to pass with the present `ProfileFetch`, which probably arms its silence timer from the request; they guard against that link being lost.

@@ -23,13 +23,13 @@
 
 class ProfileFetchTest : public testing::Test {
  protected:
-  void start() {
+  void start(Duration patience = 500ms) {
     fetch.emplace(loop, commands, sender,
-                  ProfileFetch::Request{"policy", "p1", "profile-client-7-0a", 500ms}, out, err);
+                  ProfileFetch::Request{"policy", "p1", "profile-client-7-0a", patience}, out, err);
     fetch->start();
   }
-  void start_and_ask() {
-    start();
+  void start_and_ask(Duration patience = 500ms) {
+    start(patience);
     // Answering enable makes the fetch send get_entries.
     sender.answer(XrlError::OKAY());
   }
@@ -155,6 +155,24 @@
   EXPECT_EQ(kernel.now(), TimePoint() + 900ms);
 }
 
+TEST_F(ProfileFetchTest, ALongerPatienceWaitsForALateEntry) {
+  start_and_ask(2000ms);
+  sender.answer(XrlError::OKAY());
+  Timer entry(loop, [this] { (void)log("pname:txt=p1&sec:u32=1&usec:u32=0&text:txt=late"); });
+  entry.schedule_after(1500ms);
+  while (!fetch->is_done()) loop.run();
+  // The entry at 1500 ms is still in time and pushes the deadline to 1500 + 2000 = 3500 ms.
+  EXPECT_EQ(out.str(), "1.000000 late\n");
+  EXPECT_EQ(kernel.now(), TimePoint() + 3500ms);
+}
+
+TEST_F(ProfileFetchTest, AShorterPatienceEndsSooner) {
+  start(100ms);
+  while (!fetch->is_done()) loop.run();
+  EXPECT_TRUE(fetch->failed());
+  EXPECT_EQ(kernel.now(), TimePoint() + 100ms);
+}
+
 TEST_F(ProfileFetchTest, AnAnswerThatComesTooLateIsIgnored) {
   start();
   while (!fetch->is_done()) loop.run();
